Several checks in the progress indicator and busy view tests can pass when the behaviour they describe is broken. Spinning and stopping are judged only by isAnimating() and mechanism(), so a light that never moves goes unnoticed. The stroked circle is looked for only at the bottom, where a filled pie can stand in for it. The threaded paint count can include paints caused by showing the window, and only the first two busy pictures are compared. Make these checks fail when the light, the circle or the pictures are wrong, and keep the existing expectations.

These tests describe visible behaviour in their comments, but in four areas they measure something weaker. A regression there would leave the tests green. I want each of these checks to depend on the thing its comment names, and every expectation that exists now has to stay.

The first area is spinning. The window test sets the threaded or the timer mechanism and then asks for isAnimating() and mechanism(). Both report state rather than movement. If the timer ran without stepping the fins, mechanism() would presumably still answer 1, and the case that switches while spinning would pass with a frozen light. The public position() accessor says which fin is lit, so it can show real movement.

I therefore want one helper, lightMoves, that runs the event loop through uitest::waitUntil and counts changes of position(). It asks for three changes, because one could come from the start itself. The predicate always returns moves >= 3 instead of returning true only at the moment of the third change, so it stays true if waitUntil evaluates it again before returning. For positions 0, 0, 11, 10, 9 it counts three moves and succeeds. For a light stuck at 0 it returns false when the default wait of 5000 ms runs out.

Stopping needs the opposite check. lightRests remembers the current fin and gives the light 300 ms to leave it. The indicator steps about every 50 ms in either mechanism, so 300 ms covers about six steps, and a timer or thread that is still alive would show itself. I read the position after the stop, so the check does not assume on which fin the light comes to rest. The price is a fixed 300 ms for each successful check, and four such waits are acceptable for a test that already works with real timers.

I use these helpers where the comments promise movement or rest. In the loop over both mechanisms the light must move before setParent(nullptr), and it must rest once the indicator is back in the window. The indicator named late must move after it is placed in the window and rest after stopAnimation(). The one named switching must move on the timer, move again on the thread, and rest after setIndeterminate(false). The flag checks remain beside them, because they tell which mechanism is responsible.

The second area is the circle of the determinate view. The present loop takes the strongest alpha at x = c for y from c + r - 1.5 to c + r + 1.5. When both bottom quarters are filled, the start of that range lies inside the circle's radius, where the pie probably has full alpha. The maximum then exceeds 150 whether or not a circle is stroked. The check says something only for rows whose bottom is empty.

The remedy is to look at the circle where the pie is absent. The row already states which quarters are filled, so I go through the four and skip the filled ones. In an empty quarter I probe 4 points to the side of the vertical axis, which keeps the probe clear of the pie's straight edge at twelve o'clock. The circle's height at that offset is std::sqrt(r * r - aside * aside). I prefer this to a probe on the diagonal, because a thin stroke crosses the pixel grid there at 45 degrees and its antialiased alpha could come close to 150.

As an example, take r as 29.7 and a row with only topLeft false. Today the probes run from c + 28.2 to c + 31.2 straight down, and the first of them can be satisfied by the pie alone. With the new probes, reach is about 29.4, and the top left quarter is sampled at x = c - 4 between about 27.9 and 30.9 above the centre. If the stroke were missing, those pixels would be empty and the check would fail. A further probe at reach - 4 must stay below 30, which shows that the dark pixels belong to a line and not to a filled area. A row with all four quarters filled gets no new probe, since the pie and the circle cannot be told apart reliably there, and it keeps the bottom check.

The third area is the threaded paint test. It shows the window, starts the spin and reads paintCount() without running the event loop in between. The paint caused by showing the window therefore probably falls after that reading and counts towards the three. I let the test wait until the indicator has been painted once, call uitest::settle(), and only then start the spin and take the reading. The comment there also says that the thread moves the light, so lightMoves belongs in this test too. The threshold of before + 3 and the expectation of no paints off the GUI thread stay.

The fourth area is the busy views. The comment says that the pictures differ from one to the next, yet only names[0] and names[1] are compared. For the bar, a fourth picture identical to the third would pass today. Comparing each neighbouring pair catches it. I leave out the pair of last and first picture, because the comment is about the order in which the names run.

The same test also trusts frameIndex() as proof that the view cycles. A view that advanced its index but always drew the first picture would pass. I render the view before and after advance() and expect different images. The preceding loop has gone through a full cycle and returned to index 0, so the view's picture and the compared names run in step. I do not compare the drawn pixels with a particular picture, because that would tie the test to how the store picks between generated files and painters.

Nothing in the program has to change for this. The helpers use only position() and waitUntil, and the extra probes use alphaAt and renderWidget as the tests do now. What still has to be checked is how the rest periods behave on a heavily loaded machine. I expect no trouble there, since a delay can only give a stopped light more time to stay where it is, while the checks for movement have 5000 ms for three steps of about 50 ms each.

@@ -23,6 +23,24 @@
 }
 
 int alphaAt(const QImage& image, QPointF at) { return uitest::probe(image, at.x(), at.y()).alpha(); }
+
+// Whether the light moves on three times before the wait runs out (a step
+// takes about 0.05 s).
+bool lightMoves(const QBProgressIndicator& indicator) {
+    int fin = indicator.position(), moves = 0;
+    return uitest::waitUntil([&] {
+        const int now = indicator.position();
+        if (now != fin) ++moves;
+        fin = now;
+        return moves >= 3;
+    });
+}
+
+// Whether the light stays on its fin for the time of about six steps.
+bool lightRests(const QBProgressIndicator& indicator) {
+    const int fin = indicator.position();
+    return !uitest::waitUntil([&] { return indicator.position() != fin; }, 300);
+}
 
 std::unique_ptr<QBProgressIndicator> freshIndicator() {
     auto indicator = std::make_unique<QBProgressIndicator>();
@@ -141,6 +159,30 @@
             int ring = 0;
             for (qreal y = c + r - 1.5; y <= c + r + 1.5; y += 0.5) ring = std::max(ring, alphaAt(image, {c, y}));
             EXPECT_GT(ring, 150);
+            // Where the pie is filled it could pass for the circle, so each
+            // empty quarter is probed too, a little aside of the vertical
+            // axis: dark on the circle, clear inside it.
+            struct Quarter {
+                bool filled;
+                int right, down;
+            };
+            const Quarter quarters[] = {
+                {row.topRight, 1, -1},
+                {row.bottomRight, 1, 1},
+                {row.bottomLeft, -1, 1},
+                {row.topLeft, -1, -1},
+            };
+            const qreal aside = 4, reach = std::sqrt(r * r - aside * aside);
+            for (const Quarter& quarter : quarters) {
+                if (quarter.filled) continue;
+                SCOPED_TRACE(std::string(quarter.down > 0 ? "bottom" : "top") + (quarter.right > 0 ? " right" : " left"));
+                const qreal x = c + quarter.right * aside;
+                int stroke = 0;
+                for (qreal y = reach - 1.5; y <= reach + 1.5; y += 0.5)
+                    stroke = std::max(stroke, alphaAt(image, {x, c + quarter.down * y}));
+                EXPECT_GT(stroke, 150);
+                EXPECT_LT(alphaAt(image, {x, c + quarter.down * (reach - 4)}), 30);
+            }
         }
 }
 
@@ -164,10 +206,12 @@
         indicator->startAnimation();
         EXPECT_TRUE(indicator->isAnimating());
         EXPECT_EQ(indicator->mechanism(), threaded ? 2 : 1);
+        EXPECT_TRUE(lightMoves(*indicator));
         indicator->setParent(nullptr);
         EXPECT_FALSE(indicator->isAnimating());
         EXPECT_EQ(indicator->mechanism(), 0);
         indicator->setParent(&window);
+        EXPECT_TRUE(lightRests(*indicator));
         EXPECT_FALSE(indicator->isAnimating());
         EXPECT_EQ(indicator->mechanism(), 0);
         delete indicator;
@@ -181,7 +225,9 @@
     late->setParent(&window);
     EXPECT_TRUE(late->isAnimating());
     EXPECT_EQ(late->mechanism(), 1);
+    EXPECT_TRUE(lightMoves(*late));
     late->stopAnimation();
+    EXPECT_TRUE(lightRests(*late));
 
     // Hidden while stopped: hidden, shown while spinning, hidden again.
     auto* hiding = new QBProgressIndicator(&window);
@@ -199,12 +245,15 @@
     switching->setUsesThreadedAnimation(false);
     EXPECT_TRUE(switching->isAnimating());
     EXPECT_EQ(switching->mechanism(), 1);
+    EXPECT_TRUE(lightMoves(*switching));
     switching->setUsesThreadedAnimation(true);
     EXPECT_TRUE(switching->isAnimating());
     EXPECT_EQ(switching->mechanism(), 2);
+    EXPECT_TRUE(lightMoves(*switching));
 
     // Setting it determinate stops it.
     switching->setIndeterminate(false);
+    EXPECT_TRUE(lightRests(*switching));
     EXPECT_FALSE(switching->isAnimating());
     EXPECT_EQ(switching->mechanism(), 0);
 }
@@ -214,11 +263,17 @@
     window.resize(100, 100);
     auto* indicator = new QBProgressIndicator(&window);
     indicator->resize(64, 64);
+    const int unshown = QBProgressIndicator::paintCount();
     window.show();
+    // Showing the window paints the indicator as well: let that pass first, so
+    // that it does not count for the spin.
+    ASSERT_TRUE(uitest::waitUntil([&] { return QBProgressIndicator::paintCount() > unshown; }));
+    uitest::settle();
     indicator->startAnimation();
     ASSERT_EQ(indicator->mechanism(), 2);
     const int before = QBProgressIndicator::paintCount();
     // The thread moves the light and asks for repaints; the GUI thread paints.
+    EXPECT_TRUE(lightMoves(*indicator));
     EXPECT_TRUE(uitest::waitUntil([&] { return QBProgressIndicator::paintCount() >= before + 3; }));
     EXPECT_EQ(QBProgressIndicator::offThreadPaintCount(), 0);
     // Deleting a spinning indicator ends its thread first.
@@ -255,7 +310,14 @@
             view->advance();
             EXPECT_EQ(view->frameIndex(), i % row.names.size());
         }
-        // The pictures differ from one to the next (the light moves).
-        EXPECT_NE(QBImageStore::render(row.names[0], 1.0), QBImageStore::render(row.names[1], 1.0));
-    }
-}
+        // The pictures differ from one to the next (the light moves), and so
+        // does what the view draws, now back at its first picture.
+        for (int i = 1; i < int(row.names.size()); ++i) {
+            SCOPED_TRACE(row.names[i].toStdString());
+            EXPECT_NE(QBImageStore::render(row.names[i - 1], 1.0), QBImageStore::render(row.names[i], 1.0));
+            const QImage drawnBefore = uitest::renderWidget(*view, 1.0);
+            view->advance();
+            EXPECT_NE(drawnBefore, uitest::renderWidget(*view, 1.0));
+        }
+    }
+}
